The copy placement test follows a release that succeeds. Nothing here checks what placeCopies() promises when a copy cannot take its name after an earlier one already has. Please cover two such failures: the system refuses the rename, and another program's file appears under a new destination's name. In both, the failing copy should be reported, the earlier destination should hold its old contents again, no copy or journal should remain, and the other program's file should survive. Also make sure that a test which stops early cannot leave its rename hook active for later tests.

The present test places two copies, and after placeCopies() returns it asserts that there is no failure. That covers the promise for a release that goes through, but the other half of "all of them or none" is unchecked in this file. The documentation of placeCopies() says that after a failure everything is undone, the copies are removed, and the journal goes unless a copy stays. An undo that forgot an old file or left a temporary copy behind would pass the test as it is today.

The failure worth testing comes after at least one copy is in place, because a failure on the first copy leaves little to undo. So I use two copies, a and b, and let the rename that gives b its name fail. I also record what a.wav holds at that moment. If it is not "the new a", the test has not reached the state it is about, and it should say so instead of passing for the wrong reason.

There are two distinct ways for that rename to fail. In the first, b.wav has an old file and the hook answers EIO, so the call fails without reaching the C library. In the second, b.wav does not exist when the release starts, and the hook writes "somebody's" there just before letting the call go on. The refusal then has to come from the real rename, which probably passes RENAME_NOREPLACE, since the documentation says that no existing file is replaced. The second case therefore checks that the other program's file is kept as well as that the error is handled.

The hook must fail only once in the refused case. By then the old b has probably been renamed aside, so the undo has to rename it back to b.wav, which is the same target. A hook that refused every rename to b.wav would also break the undo, and would test a failed recovery instead. The recorded contents of a.wav can serve as the marker: while the string is empty the failure is still to come, and once it is filled the hook returns 0.

I refuse RENAME_EXCHANGE with EINVAL in both cases. Otherwise the route would depend on whether the file system under the temporary folder can swap names, and in the refused case a swap might never produce the plain rename to b.wav that the hook waits for. With swaps refused, the old file is set aside first and the copy then takes the name, wherever the test runs. The hook checks the flag before the target, so an attempted swap does not use up the single failure.

For the refused case the starting contents are "the old a" and "the old b", with "the new a" and "the new b" under the temporary names. The expected end is exactly a.wav with "the old a" and b.wav with "the old b". For the appearing file, the end is a.wav with "the old a" and b.wav with "somebody's". Comparing the whole map from folderContents() means that a leftover a_old.wav or b_temp.wav fails the test too, without a separate check for each name. Today neither failure is tried in this file at all.

The reported index should be 1 in both cases, because CopyPlacementFailure documents it as the index of the copy that failed and b is second in the vector. I do not compare the error text, since its wording is not something this test should fix. The folder of journals should be empty at the end, as it must be after a success: the undo is complete and no copy stays, so there is nothing for a later recovery to settle.

The hook's lifetime becomes more important once several tests set it. At present beforeRename is reset by a plain assignment after placeCopies(), but ASSERT_NE on the journal comes before that and returns from the test when it fails. The global function would then keep references to local variables that no longer exist, and the next renameat2 in the process would call it. A small object whose destructor resets beforeRename handles every return. It has to be declared after the variables that the lambda captures, so that it is destroyed before them.

The setup also needs sharing. The loop writes an old file, builds a PlacedCopy and writes the new file, and the new test needs the same steps, except that one destination may start out missing. A function that takes the folder, the name and whether there is a file to replace covers both, and it keeps the file names and texts identical between the tests. I considered a fixture class holding the folder, the environment variable and the journal as well, but that would rewrite most of the working test for little gain.

The two failures share everything except the starting state of b and what the hook does, so I put them in one test that loops over a bool, with SCOPED_TRACE naming the case in any message. The temporary folder, the state folder and the hook's guard are created inside the loop, so the second case starts clean. The existing test keeps its checks and its expected contents; only its setup and the way its hook is reset change.

@@ -17,6 +17,26 @@
         answer fails the call with that error instead.
     */
     std::function<int (const juce::String&, unsigned int)> beforeRename;
+
+    /** Unsets beforeRename when this goes away, however the test ends. Declared after the variables
+        that the function refers to, so that it goes before them.
+    */
+    struct ScopedRenameHook
+    {
+        ~ScopedRenameHook()    { beforeRename = nullptr; }
+    };
+
+    /** Writes the completed copy for name.wav, and the old file it is to replace if there is one. */
+    PlacedCopy writeCopy (const juce::File& delivery, const juce::String& name, bool replacesFile)
+    {
+        const PlacedCopy placed { delivery.getChildFile (name + "_temp.wav"), delivery.getChildFile (name + ".wav") };
+        placed.copy.replaceWithText ("the new " + name);
+
+        if (replacesFile)
+            placed.destination.replaceWithText ("the old " + name);
+
+        return placed;
+    }
 }
 
 // Every renameat2 of the test program comes here, and goes on to the C library's.
@@ -52,16 +72,14 @@
 
     for (const auto* name : { "a", "b" })
     {
-        const auto destination = delivery.getChildFile (juce::String (name) + ".wav");
-        destination.replaceWithText (juce::String ("the old ") + name);
-        copies.push_back ({ delivery.getChildFile (juce::String (name) + "_temp.wav"), destination });
-        copies.back().copy.replaceWithText (juce::String ("the new ") + name);
-        destinations.add (destination);
+        copies.push_back (writeCopy (delivery, name, true));
+        destinations.add (copies.back().destination);
     }
 
     juce::String journalAtTheRetry;
     const auto takenName = delivery.getChildFile ("a_old.wav");
 
+    const ScopedRenameHook hook;
     beforeRename = [&] (const juce::String& target, unsigned int flags)
     {
         if ((flags & RENAME_EXCHANGE) != 0)
@@ -82,7 +100,6 @@
     ASSERT_NE (journal, nullptr) << journalCreated.getErrorMessage();
 
     const auto failure = placeCopies (copies, destinations, *journal);
-    beforeRename = nullptr;
 
     ASSERT_FALSE (failure.has_value()) << failure->error;
     EXPECT_EQ (folderContents (delivery), (std::map<juce::String, std::string> {
@@ -93,3 +110,58 @@
     EXPECT_TRUE (journalAtTheRetry.contains (" " + delivery.getChildFile ("a_old_2.wav").getFullPathName() + " ")) << journalAtTheRetry;
     EXPECT_EQ (HeldJournal::findUserFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
+
+TEST (CopyPlacement, ACopyThatCannotTakeItsNameUndoesTheOneBeforeIt)
+{
+    // With the first copy in place, the second one's rename fails: the system refuses it, or another
+    // program's file has appeared under the name of a new destination, and is kept.
+    for (const bool appears : { false, true })
+    {
+        SCOPED_TRACE (appears ? "a file appears" : "the rename is refused");
+
+        ScopedTempFolder folder;
+        const ScopedEnvironmentVariable stateHome ("XDG_STATE_HOME", folder.getChildFile ("state").getFullPathName().toRawUTF8());
+        const auto delivery = folder.getChildFile ("delivery");
+        delivery.createDirectory();
+
+        const std::vector<PlacedCopy> copies { writeCopy (delivery, "a", true), writeCopy (delivery, "b", ! appears) };
+        FileSet destinations;
+
+        for (const auto& placed : copies)
+            destinations.add (placed.destination);
+
+        juce::String firstAtTheFailure;
+
+        const ScopedRenameHook hook;
+        beforeRename = [&] (const juce::String& target, unsigned int flags)
+        {
+            if ((flags & RENAME_EXCHANGE) != 0)
+                return EINVAL;
+
+            // Only once: undoing gives the old file this name back.
+            if (target != copies[1].destination.getFullPathName() || firstAtTheFailure.isNotEmpty())
+                return 0;
+
+            firstAtTheFailure = copies[0].destination.loadFileAsString();
+
+            if (! appears)
+                return EIO;
+
+            copies[1].destination.replaceWithText ("somebody's");
+            return 0;
+        };
+
+        auto journalCreated = juce::Result::ok();
+        const auto journal = HeldJournal::create (ReleaseJournal::writeCopiesBeingWritten ({}), journalCreated);
+        ASSERT_NE (journal, nullptr) << journalCreated.getErrorMessage();
+
+        const auto failure = placeCopies (copies, destinations, *journal);
+
+        ASSERT_TRUE (failure.has_value());
+        EXPECT_EQ (failure->index, 1);
+        EXPECT_TRUE (firstAtTheFailure == "the new a") << firstAtTheFailure;
+        EXPECT_EQ (folderContents (delivery), (std::map<juce::String, std::string> {
+            { "a.wav", "the old a" }, { "b.wav", appears ? "somebody's" : "the old b" } }));
+        EXPECT_EQ (HeldJournal::findUserFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    }
+}
